The colour dropper in a dialog ends at the wrong moments. While the left button is held outside the dialog to pick a colour, pressing another button switches the dropper off, and the dialog's QML then gets moves and a left release for a press it never saw. A button already held when the pick starts ends it by coming up. Closing a dialog should also end the dropper at once, rather than leaving that to the dialog's deletion. A pick should last until the left button comes up, and the QML should not get a release whose press was kept from it.

The rule for the dropper is simple: a left press outside the dialog starts a pick, dragging continues it, and the release of that left button ends the mode. The handlers only follow the rule when the left button is the only one in use. mousePressEvent asks whether the press is a left press outside the view, and treats anything else as a reason to leave the mode. It does not ask whether a pick is already under way.

Take a view of 400 by 300 with the dropper on. The left button goes down at (-20, 50), so m_picking becomes true and colourPicked is emitted. The right button then goes down at the same point. Its button() is Qt::RightButton, so the present code calls setColourDropping(false), which also clears m_picking, and passes the right press to the tool tips and the base class. The user is still holding the left button, but the pick is over.

What follows is worse than an early end. A drag to (-60, 80) with the left button down finds m_picking false and the dropper off, so it goes to m_tips and QQuickWidget::mouseMoveEvent. When the left button comes up, picked is false, so the base class gets a left release although the left press was never passed on. The comment in mouseReleaseEvent promises that the press that picked and its release are both withheld, and this sequence breaks that promise.

mouseReleaseEvent has the mirror-image fault. It calls setColourDropping(false) for any button and reads m_picking without looking at which button came up. If the right button was already down when the mode was turned on, its release during a left pick ends the mode and is swallowed, because picked is true. The QML may have seen that right press, so it can be left with a button that never comes up.

The same flag also fails when the mode is turned off from elsewhere in the middle of a pick. Since setColourDropping clears m_picking, the left release that comes later looks like an ordinary one and reaches the QML. So m_picking answers the question of whether a colour is being picked now, but it cannot also answer whether the QML was told of a given press. Those are two facts, and the second has to outlive the mode.

I therefore record the withheld buttons separately, as a Qt::MouseButtons value. A press that is kept from the QML sets its button, a press that is passed on clears it, and a release tests and clears it. Each release then follows its own press, whatever the mode did in between. Clearing on a delivered press also means that a release which never arrives, perhaps because the window was hidden, cannot cause a later ordinary release to be swallowed.

An alternative is to keep m_picking true until all buttons are up and swallow everything meanwhile. That needs no new state, but it would also swallow the release of a button pressed before the pick began, and a lost release is more harmful to a press handler than a stray one. The set of buttons belongs naturally in the class, but the need is internal to these handlers, so I keep it in the anonymous namespace, in the same form as runner(). One set is enough for all views: there is one mouse, and a view withholds a press only during dropping, when it holds the grab.

With the new lines the example runs differently. The right press at (-20, 50) finds m_picking true and the left button in buttons(), so it is marked as withheld and nothing else happens. Its release is swallowed and leaves the mode on, because m_picking is true and the button is not the left one. The drag to (-60, 80) emits colourPicked again. The left release ends the mode and is swallowed too.

The order in which the buttons come up should not matter. If the left button comes up first, the mode ends and the right button is still marked. Moves made while it is held stay away from the QML, because mouseMoveEvent now returns when buttons() contains a withheld button, and the right release is swallowed in turn. The same check covers moves after the mode is switched off in the middle of a pick. Once no withheld button is down, moves pass as before.

I keep one present behaviour on purpose: with the dropper on and no pick under way, any release still ends the mode. A second quick press arrives as a double click, which does not go through mousePressEvent, so on the dialog itself that release is what ends the mode. Restricting it to the left release of a pick would leave the dropper on in that case. A press of another button when no pick is active also still ends the mode and acts as usual.

Closing is the remaining wrong moment. Nothing in the constructor ties the mode to the dialog's result; the destructor probably ends it, but that depends on when the caller deletes the dialog. Callers such as the filter progress run hold the dialog beyond execDialog, so it can be hidden while the dropper is still on. Connecting to QDialog::finished in the constructor covers accepting, rejecting and the window's close button alike, which a call in close would not. A dialog widget that is not a QDialog gets no connection.

A test should press left outside, press and release right, and check that isColourDropping() is still true and that a left drag emits colourPicked. It should then check that the left release ends the mode and that the QML saw none of these events, with the two releases in either order. Further cases are a right button held from before the mode, whose release must reach the QML without ending the pick, turning the mode off in mid-pick, and calling done on the dialog with the dropper on, after which isColourDropping() must be false before the dialog is deleted.

@@ -2,8 +2,9 @@
  * Builds a dialog around a QML view, runs it modally, and decides which mouse events the QML gets
  * to see. createDialog sets the context properties and then loads the source; execDialog blocks
  * until close passes a result to the dialog, or lets an installed runner answer. While the dropper
- * is on the view holds the mouse grab, and the mouse handlers consult the dropper and m_picking
- * before the tool tips and the base class get an event.
+ * is on the view holds the mouse grab, and the mouse handlers consult the dropper, m_picking and
+ * the withheld buttons before the tool tips and the base class get an event. A button whose press
+ * is kept from the QML has its release kept from it too.
  */
 #include "DialogView.h"
 
@@ -25,6 +26,15 @@
     static DialogView::Runner instance;
     return instance;
 }
+
+// The buttons whose last press was kept from the QML. Unlike m_picking this outlasts the dropper
+// mode, which can end while such a button is still down. One set serves all views: there is one
+// mouse, and a view withholds a press only while it holds the grab.
+Qt::MouseButtons &withheldButtons()
+{
+    static Qt::MouseButtons instance;
+    return instance;
+}
 } // namespace
 
 QUrl qmlUrl(const QString &path)
@@ -41,6 +51,10 @@
     // Without tracking, moves arrive only while a button is down, and the tool tips would miss
     // plain hovering.
     setMouseTracking(true);
+    // However the dialog is closed, the dropper must not stay on until the dialog is deleted, which
+    // may be much later.
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        connect(d, &QDialog::finished, this, [this] { setColourDropping(false); });
 }
 
 DialogView::~DialogView()
@@ -202,15 +216,26 @@
 
 void DialogView::mousePressEvent(QMouseEvent *event)
 {
+    Qt::MouseButtons &withheld = withheldButtons();
+    // Another button that goes down during a pick neither ends the pick nor reaches the QML, which
+    // does not know that the left button is down.
+    if (m_picking && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        withheld.setFlag(event->button());
+        return;
+    }
     if (m_dropper.isOn()) {
         if (event->button() == Qt::LeftButton && !rect().contains(event->position().toPoint())) {
             m_picking = true;
+            withheld.setFlag(Qt::LeftButton);
             emit colourPicked(QVariant(ColourDropper::screenColour(event->globalPosition().toPoint())));
             return;
         }
-        // Any other press ends the mode and then goes on as an ordinary one.
+        // Any other press outside a pick ends the mode and then goes on as an ordinary one.
         setColourDropping(false);
     }
+    // The QML gets this press and so must get its release, even if an earlier release of a withheld
+    // press of the same button never arrived.
+    withheld.setFlag(event->button(), false);
     m_tips->pointerPressed(event->position().toPoint());
     QQuickWidget::mousePressEvent(event);
 }
@@ -222,6 +247,10 @@
             emit colourPicked(QVariant(ColourDropper::screenColour(event->globalPosition().toPoint())));
         return;
     }
+    // The pick is over, but a button that the QML does not know to be down is still held: the left
+    // one if the mode was turned off during the pick, or another one pressed meanwhile.
+    if (event->buttons() & withheldButtons())
+        return;
     // With the dropper on, moves beyond the view reach it through the grab; the tool tips and the
     // QML are not told of them.
     if (m_dropper.isOn() && !rect().contains(event->position().toPoint()))
@@ -232,10 +261,16 @@
 
 void DialogView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The press that picked was not passed on, so neither is its release.
-    const bool picked = std::exchange(m_picking, false);
-    // This also clears m_picking, which is why the flag was read beforehand.
-    setColourDropping(false);
-    if (!picked)
+    // A press that was not passed on has its release withheld as well, whether or not the mode is
+    // still on by now.
+    Qt::MouseButtons &withheld = withheldButtons();
+    const bool wasWithheld = withheld.testFlag(event->button());
+    withheld.setFlag(event->button(), false);
+    // A pick lasts until the left button comes up, whatever the other buttons do. Without a pick
+    // any release ends the mode: that of a double click on the dialog comes here although
+    // mousePressEvent has not seen its press. Ending the mode also clears m_picking.
+    if (!m_picking || event->button() == Qt::LeftButton)
+        setColourDropping(false);
+    if (!wasWithheld)
         QQuickWidget::mouseReleaseEvent(event);
 }
